Colouring a gray picture between two colours can give a channel value that is one too low. The documented result is the channel-wise minimum plus the truncated share of the difference. When that share is exactly a whole number, some gray values still come out one below it: between 0 and 85, gray 147 gives 48 instead of 49.

Please make grayToColour return the exact documented value for every pair of colours and every gray value. Colour reduction should rest on equally exact arithmetic, but its results must stay as they are today.

grayToColour builds its tables from a rule that takes the two channel values a and b, stores their distance in a double d, and returns std::min(a, b) + int(d * (v / 255.0)). The header documents this as the minimum plus trunc(|c1 - c2| * (v / 255)). Read as arithmetic, that formula has one right answer for each input, and the present expression does not always produce it.

The cause is that the expression rounds twice before it truncates. First v / 255.0 is rounded to the nearest double, because most quotients by 255 have no finite binary form. Then the product with d is rounded again. If the true product is a whole number and the stored quotient is slightly too small, the rounded product can end up just below that whole number. The conversion to int then drops almost a full unit.

A concrete case is a channel that runs from 0 to 85 with v at 147. The exact share is 85 * 147 / 255 = 12495 / 255 = 49. In double precision, 147 / 255.0 is stored about 0.45 of a unit in the last place too low, where that unit is 2^-53. Multiplied by 85, the error is about 38 * 2^-53. Neighbouring doubles just below 49 are 64 * 2^-53 apart, so the error is more than half that spacing and the product rounds to the double below 49. The present rule therefore returns 48.

The same happens with a distance of 51 and v at 155. The exact share is 7905 / 255 = 31, but the present rule returns 30. These inputs are not exotic: 51 and 85 are divisors of 255, and such round channel values are likely in a palette. The error is only one step, but the function promises a definite value and misses it.

Not every whole-number share is affected. With a distance of 255, which is the black to white case, the product always rounds back to v, because the error in the quotient stays below half the spacing at the result. So a check that only colours between kBlack and kWhite sees a perfect identity and does not reveal the problem.

The simplest remedy is to multiply first and divide once, in integers: the distance times v, divided by 255. Both factors are at most 255, so the product is at most 65025 and fits easily in an int. Both are non-negative, so integer division truncates exactly as the documentation asks. For 85 and 147 the rule now returns 49, and for 51 and 155 it returns 31.

I consider two alternatives. Adding a small epsilon before the truncation would hide the error, but it needs a justification for its size and leaves the reader wondering. Computing d * v / 255.0 would be correct, since a single correctly rounded division of such small integers cannot move a whole quotient, but it keeps a double where an integer does the job without any argument about rounding.

The other rule that divides is in reduceColours. It uses roundHalfEven on 255.0 / counts[c] and on double(v) / step. Here each value comes from a single division, and a half is exactly representable, so the results are right today. They are right only through that argument, though, and the same file has just shown how easily a second operation breaks it. I want both rules on the same footing, so the half-to-even rounding also takes a numerator and a denominator and works from the remainder.

The integer version compares twice the remainder with the divisor. If it is larger, the quotient goes up. If it is equal, the value is exactly a half, and the quotient goes up only when it is odd. That is the decision roundHalfEven takes from the fractional part, so reduceColours gives the same result for every count and every channel value.

For a count of 2, 255 / 2 is 127.5 and the step becomes 128 under both versions. A channel value of 64 is then exactly half a step, goes to the even neighbour 0 and becomes 0. A value of 192 is one and a half steps, goes to 2, and the product 256 is capped to 255. For a count of 6 the quotient is 42.5 and the step stays 42, because 42 is already even.

The edge cases around this stay put. A count of 0 still gives step 0, and a step of 0 still removes the channel, so nothing divides by zero. The counts still go through clampByte first, which keeps negative and oversized arguments in range. In grayToColour, v at 0 gives the smaller channel value and v at 255 the larger one, whichever colour comes first, so every table entry stays within 0..255 and the range check in channelTables has nothing to object to.

I put the rules into small constexpr functions in the anonymous namespace. That lets static_assert pin a few values next to the definitions: halves on both sides of an even number, both ends of a blend, and the two cases that go wrong today. With no floating-point function left in use, the cmath include can go. The comment above the operations says that rules with rounding go through the tables; what really decides it is the division, so I reword it. The tables remain the right place, because each quotient is worked out once per channel value and not per pixel.

Callers do not change. The paint component passes its two colours to grayToColour and its three counts to reduceColours, and both signatures stay as they are. What a user can notice is that some channels of a coloured gray picture come out one higher than before, in exactly the cases where the share is whole and was truncated too low.

A test should run grayToColour over all 256 gray values for distances such as 51, 85, 153 and 170 and compare with integer arithmetic, with the two colours in both orders and with a minimum above 0. For reduceColours it should compare all counts and values with the half-to-even definition. The existing colour tests call both operations; if one of them computes its expected blend with the same double expression, it would repeat the error, and that still has to be checked.

@@ -4,7 +4,6 @@
 #include "simd.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pixelops {
 
@@ -18,14 +17,55 @@
     return std::clamp(v, 0, 255);
 }
 
-// Halves go to the even neighbour, independent of the FPU's rounding mode.
-int roundHalfEven(double v) {
-    double f = std::floor(v);
-    const double frac = v - f;
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(f, 2.0) != 0.0))
-        f += 1;
-    return int(f);
+// The rules below divide in integers only. In double precision a quotient that
+// is rounded and then multiplied can land just below the whole number it
+// stands for, and truncating it gives one too little.
+
+// n / d rounded to the nearest integer, halves to the even neighbour; n is not
+// negative and d is positive.
+constexpr int divideHalfEven(int n, int d) {
+    const int quotient = n / d;
+    const int twiceRest = 2 * (n % d);
+    const bool up = twiceRest > d || (twiceRest == d && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
+
+static_assert(divideHalfEven(255, 2) == 128, "127.5 goes up to the even 128");
+static_assert(divideHalfEven(255, 6) == 42, "42.5 goes down to the even 42");
+static_assert(divideHalfEven(255, 7) == 36, "below a half goes down");
+static_assert(divideHalfEven(255, 100) == 3, "above a half goes up");
+
+// The distance between the levels of a channel that keeps `count` (0..255) of
+// them; 0 when the channel is removed.
+constexpr int levelStep(int count) {
+    return count == 0 ? 0 : divideHalfEven(255, count);
+}
+
+// The multiple of `step` nearest to the channel value `v`, at most 255; a step
+// of 0 removes the channel.
+constexpr int nearestLevel(int v, int step) {
+    if (step == 0)
+        return 0;
+    return std::min(divideHalfEven(v, step) * step, 255);
+}
+
+static_assert(nearestLevel(64, 128) == 0, "half a step goes to the even level");
+static_assert(nearestLevel(192, 128) == 255, "the top level stays in the channel");
+
+// The channel value `v` / 255 of the way from the smaller of `a` and `b` to the
+// larger, truncated. The product comes first, so there is one division and it
+// is exact; it is at most 255 * 255.
+constexpr int blend(int a, int b, int v) {
+    const int lo = std::min(a, b);
+    const int distance = std::max(a, b) - lo;
+    return lo + distance * v / 255;
+}
+
+static_assert(blend(200, 100, 0) == 100, "black gives the minimum");
+static_assert(blend(200, 100, 255) == 200, "white gives the maximum");
+// Whole shares that come out one too low when v / 255 is rounded first.
+static_assert(blend(0, 85, 147) == 49, "85 * 147 / 255 is exactly 49");
+static_assert(blend(0, 51, 155) == 31, "51 * 155 / 255 is exactly 31");
 
 } // namespace
 
@@ -68,7 +108,9 @@
 
 // The per-channel rules that are plain integer arithmetic go through the loop
 // as such: the compiler turns them into vector code, several times faster than
-// three table lookups per pixel. Rules with rounding go through the tables.
+// three table lookups per pixel. Rules with a division by something other than
+// a power of two go through the tables, which work out each quotient once per
+// channel value instead of once per pixel.
 
 QRect invert(QImage& picture, const QRect& area, TColor mask) {
     const QRgb m = toQRgb(mask) & 0xFFFFFF;
@@ -80,14 +122,10 @@
 }
 
 QRect reduceColours(QImage& picture, const QRect& area, int red, int green, int blue) {
-    const int counts[] = {clampByte(red), clampByte(green), clampByte(blue)};
-    int steps[3];
-    for (int c = 0; c < 3; ++c)
-        steps[c] = counts[c] == 0 ? 0 : roundHalfEven(255.0 / counts[c]);
+    const int steps[] = {levelStep(clampByte(red)), levelStep(clampByte(green)),
+                         levelStep(clampByte(blue))};
     return mapChannels(picture, area, channelTables([&steps](int c, int v) {
-                           const int step = steps[c];
-                           return step == 0 ? 0
-                                            : std::min(roundHalfEven(double(v) / step) * step, 255);
+                           return nearestLevel(v, steps[c]);
                        }));
 }
 
@@ -101,9 +139,7 @@
 
 QRect grayToColour(QImage& picture, const QRect& area, TColor c1, TColor c2) {
     return mapChannels(picture, area, channelTables([c1, c2](int c, int v) {
-                           const int a = channel(c1, c), b = channel(c2, c);
-                           const double d = std::abs(a - b);
-                           return std::min(a, b) + int(d * (v / 255.0));
+                           return blend(channel(c1, c), channel(c2, c), v);
                        }));
 }
 
